window_soak always begins at simulated 23:40:00 and always makes the same pointer moves. Its default ten minutes therefore never reach a change of hour or midnight, and another run of the same length covers nothing new. Please let the user choose the simulated local start time with `--start HH:MM:SS` and the pointer moves with `--seed N`. Refuse an unreadable value for either with a message and exit code 2. Each run should first print the options that repeat it, so that a failing run can be reproduced. Without the new options, the simulated run stays as it is.

The soak is fully deterministic today. `localTime` adds a fixed `23 * 3600 + 40 * 60` seconds to the simulated clock, and the pointer moves come from `std::mt19937 rng(2026)`. The only thing a user can choose is the length, which `ParseDuration` reads. That is good for a regression test, but it means that a second run of the same length exercises exactly the same sequence again.

The fixed start time is the more limiting of the two. The default length is `10 * 60 * 1000` ms. At `now` = 0 the clock reads 85200 seconds, which is 23:40:00, and at the end it reads 85800 seconds, which is 23:50:00. Nobody sees the hour turn over or the day wrap unless the run lasts at least twenty simulated minutes, although those are the moments where clock code is most likely to be wrong.

With a chosen start, the same length covers the interesting moment. For `--start 23:55:00` the clock begins at 86100 seconds, and at `now` = 300000 it reaches 86400. The existing expressions `s / 3600 % 24` and `s / 60 % 60` then give hour 0 and minute 0, so midnight falls in the middle of a ten-minute run. The modulo arithmetic is already right for any start within a day, so only the constant has to become a value.

The seed is the smaller half of the need. A different seed gives a different path of the pointer, and so different places for the case, without touching the range from which the positions are drawn. The generator takes an unsigned 32-bit seed, so I accept the whole range from 0 to 4294967295 and keep 2026 as the default.

Once runs can differ, a failure is only useful if the run can be repeated. The start time and the seed are not enough for that, because the length matters too: the tick counter jumps halfway through the run, so a shorter repetition would put the jump at another simulated time. All three therefore belong in the line that describes a run.

I considered putting that line into `Fail`, next to the simulated time of the failure. That would miss other ways for the program to end. An error that escapes an event handler goes through the toolkit's `EndWithError`, which exits with its own code 3, and a crash reports nothing at all. Printing the options once, before the application object is created, covers all of these. It also needs no variable at namespace scope and no extra parameter on `Fail`. The line goes to standard output and is flushed at once, so it is not left in a buffer if the process dies.

For the length I keep the option and its value as the user typed them, rather than converting milliseconds back into minutes. `ParseDuration` multiplies a `double` and truncates the product, so a reconstructed fraction could come out one millisecond short after the round trip. The text `--hours 0.3` simply goes through the same calculation again and gives the same result. When nothing is given, the text is `--minutes 10`, which evaluates to the default 600000 ms.

The new values need stricter reading than `std::atof` offers. `atof` turns any text without leading digits into 0, so a mistyped seed would quietly become seed 0, and the user would believe in a run that never took place. `std::from_chars` into an unsigned integer accepts neither a sign nor leading space, reports overflow, and says where it stopped, so I can insist that the whole text is consumed. It needs `<charconv>`, plus `<system_error>` for `std::errc`.

A start time must be exactly eight characters with colons at positions 2 and 5, hours up to 23, and minutes and seconds up to 59. Thus `23:59:59` is accepted, while `24:00:00`, `7:05:00` and `12:60:00` are refused. A seed of `-1`, `12x` or `4294967296` is refused as well. The message names the option, what it takes and what it was given, and the exit code is 2, which keeps a usage mistake apart from the exit code 1 of a failed check.

A new option standing last without its value deserves the same answer. The present loop condition `i + 1 < argc` skips a lone last argument silently. I let the loop reach it and treat the missing value as an empty text, which both readers refuse. A lone `--minutes` must not take that path, since `atof` of an empty text would give a run of length 0. I therefore keep today's result for it, which is the length chosen so far.

Unknown options stay ignored, as they are now. It is tempting to refuse them too, but the same `argc` and `argv` go on to the `toolkit::Application` constructor, and that is a `QApplication` with options of its own, such as `-platform`. Refusing whatever this parser does not know would break those. The arguments are still read in pairs, so a mistyped option name has no effect, but the printed line then shows the default that was actually used.

The change to the clock stays inside the simulated world. I compute the start in seconds once, before the `localTime` lambda, and add it where the constant stands now. For the default the sum is the same 85200, and the default seed is the same 2026, so a run without the new options sees the same times and the same moves. The only difference in its output is the new first line. The comment that names 23:40:00 as the start and the usage text at the top have to follow.

One thing still has to be checked by running it. A start in hour 0 or 12 makes the first hour marker the one with index 0, which is also the value that the scene state holds when the window is created. The marker code probably lights the current marker whether or not the index has changed, because the same minute recurs on successive second ticks. If a start there does fail, the soak has found something in the window, and I would not soften a check to hide it.

What should be pinned down is mostly at the command line. The default run should print `--minutes 10 --start 23:40:00 --seed 2026` and pass as before. Runs with `--start 23:55:00` and `--start 11:55:00` should pass through the change of hour, and feeding a printed line back in should print the same line again. The refused values above, together with a lone `--seed`, should each give exit code 2 before any window is made.

@@ -7,16 +7,26 @@
 // tick the opacity of the pulse and its number of sprite composites. The
 // heap in use must stay flat after a warm-up.
 //
-//   window_soak [--minutes N | --hours N | --days N]   (default 10 minutes)
+//   window_soak [--minutes N | --hours N | --days N] [--start HH:MM:SS] [--seed N]
+//
+// The run lasts 10 simulated minutes unless a length is given. --start is
+// the simulated local time at which the window loads (default 23:40:00): a
+// start shortly before a full hour or midnight brings that change into a
+// short run. --seed chooses the pointer moves (default 2026). The program
+// first prints the options that repeat the run event for event. A start or
+// a seed that cannot be read ends it with exit code 2 before any window is
+// made; options not named here are left to Qt.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 
@@ -36,18 +46,78 @@
     std::exit(1);
 }
 
-std::int64_t ParseDuration(int argc, char** argv) {
-    std::int64_t ms = 10 * 60 * 1000;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const double n = std::atof(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--minutes"))
-            ms = static_cast<std::int64_t>(n * 60e3);
-        else if (!std::strcmp(argv[i], "--hours"))
-            ms = static_cast<std::int64_t>(n * 3600e3);
-        else if (!std::strcmp(argv[i], "--days"))
-            ms = static_cast<std::int64_t>(n * 86400e3);
+// What the command line chooses about a run. The same length, start and
+// seed give the same events at the same simulated times.
+struct Options {
+    std::int64_t durationMs = 10 * 60 * 1000;
+    std::string durationText = "--minutes 10";  // the length as it was given
+    toolkit::LocalTime start{23, 40, 0};        // local time when the window loads
+    std::uint32_t seed = 2026;                  // of the pointer moves
+};
+
+[[noreturn]] void RefuseValue(const char* option, const char* wanted, const char* value) {
+    std::fprintf(stderr, "window_soak: %s takes %s, not \"%s\"\n", option, wanted, value);
+    std::exit(2);
+}
+
+// Reads the whole of `text` as a decimal number from 0 to `max`. False for
+// anything else: no text, a sign, a space, a letter after the digits.
+bool ReadNumber(std::string_view text, std::uint32_t max, std::uint32_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number <= max;
+}
+
+// Reads HH:MM:SS, two digits each. `time` changes only on success.
+bool ReadTimeOfDay(std::string_view text, toolkit::LocalTime& time) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+    std::uint32_t hour = 0, minute = 0, second = 0;
+    if (!ReadNumber(text.substr(0, 2), 23, hour) || !ReadNumber(text.substr(3, 2), 59, minute) ||
+        !ReadNumber(text.substr(6, 2), 59, second))
+        return false;
+    time.hour = static_cast<int>(hour);
+    time.minute = static_cast<int>(minute);
+    time.second = static_cast<int>(second);
+    return true;
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool hasValue = i + 1 < argc;
+        const char* const value = hasValue ? argv[i + 1] : "";
+        if (name == "--start") {
+            if (!ReadTimeOfDay(value, options.start))
+                RefuseValue("--start", "a time from 00:00:00 to 23:59:59", value);
+            continue;
+        }
+        if (name == "--seed") {
+            if (!ReadNumber(value, 0xFFFFFFFFu, options.seed))
+                RefuseValue("--seed", "a number from 0 to 4294967295", value);
+            continue;
+        }
+        double unitMs = 0;
+        if (name == "--minutes")
+            unitMs = 60e3;
+        else if (name == "--hours")
+            unitMs = 3600e3;
+        else if (name == "--days")
+            unitMs = 86400e3;
+        if (unitMs == 0 || !hasValue) continue;  // an option of Qt's, or no length
+        options.durationMs = static_cast<std::int64_t>(std::atof(value) * unitMs);
+        options.durationText = std::string(name) + " " + value;
     }
-    return ms;
+    return options;
+}
+
+// The command line that repeats a run with these options. The length is the
+// text it was read from, so that no rounding can shift it.
+std::string RepeatText(const Options& options) {
+    char start[40];
+    std::snprintf(start, sizeof start, "%02d:%02d:%02d", options.start.hour, options.start.minute,
+                  options.start.second);
+    return options.durationText + " --start " + start + " --seed " + std::to_string(options.seed);
 }
 
 // The pulse from the start values (128, LastAlpha 0), tick n from 1 on:
@@ -102,11 +172,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::int64_t duration = ParseDuration(argc, argv);
+    const Options options = ParseOptions(argc, argv);
+    const std::int64_t duration = options.durationMs;
+    // Printed before anything can go wrong, and flushed: an error in an
+    // event handler or a crash ends the program without passing Fail.
+    std::printf("window_soak: repeat with %s\n", RepeatText(options).c_str());
+    std::fflush(stdout);
     test_support::UseHeadlessQt();
     toolkit::Application app(argc, argv);
 
-    // Simulated world: local time starts at 23:40:00; the tick counter
+    // Simulated world: local time starts where --start puts it; the tick counter
     // starts 90 s before its change of sign and, halfway through the run,
     // jumps to 90 s before its wrap; each reading adds 1 ms of "blend time".
     std::int64_t now = 0;  // ms since start
@@ -116,8 +191,10 @@
         return now < half ? 0x7FFFFFFFu - 90000u
                           : 0xFFFFFFFFu - 90000u - static_cast<std::uint32_t>(half);
     };
+    const std::int64_t startSecond =
+        options.start.hour * 3600 + options.start.minute * 60 + options.start.second;
     auto localTime = [&] {
-        const std::int64_t s = now / 1000 + (23 * 3600 + 40 * 60);
+        const std::int64_t s = now / 1000 + startSecond;
         return toolkit::LocalTime{static_cast<int>(s / 3600 % 24), static_cast<int>(s / 60 % 60),
                                   static_cast<int>(s % 60)};
     };
@@ -149,7 +226,7 @@
           &controls.Back5, &controls.ModelA, &controls.ModelB, &controls.ModelC, &controls.ModelD})
         store->GetPicture();
     const platform::LiveObjects idle = platform::CountLiveObjects();
-    std::mt19937 rng(2026);
+    std::mt19937 rng(options.seed);
 
     long composites = 0;
     int changesThisTick = 0;
